`FocusGate::PreTranslate` sees each message from the window's message loop, and for a message addressed to a child control it has the system walk the parent chain even when the gate has no interest in that kind of message. Mouse moves, paints, timers and ordinary typing should pass through without that cost. What the gate handles, and its answer for each message, must stay the same.

`PreTranslate` is on the hottest path this class has: the main form asks it about each message before dispatch. It begins by comparing `message.hwnd` with `window_` and, when they differ, calling `IsChild`, which climbs the parent chain of the handle. Only after that does it look at `message.message`. The gate acts on just four mouse presses and on `WM_KEYDOWN` with `VK_TAB` or `VK_RETURN`, while the bulk of the traffic is mouse moves, paints, timers and plain keystrokes. Most of that traffic is probably addressed to child controls, so the first comparison rarely saves the call.

The cause is only the order of the tests. The message number and `wParam` are already in the `MSG`, so comparing them costs next to nothing, whereas ownership needs a call into the system. I will let the switch decide first and ask about ownership only inside the branches that would act. The ownership test is then needed in three places, so it goes into a small file-local function, `BelongsTo`, which keeps the same two conditions, the handle comparison first. The header needs no new declaration.

Another way would be to keep the ownership test at the top and put a filter on the message kind in front of it. That would list the four presses and the two keys a second time, and the two lists could drift apart, so that a press added to the switch would silently never reach it. Dropping `IsChild` and relying on `Control` for presses is tempting too, but `Control` climbs with `GetParent`, which returns the owner for an owned popup. A press in such a popup could then be traced to a control of this window, which `IsChild` rules out today. The ownership test therefore stays in front of `Control`.

Take a `WM_MOUSEMOVE` for an edit field inside the window. Today the handle differs from `window_`, `IsChild` runs and returns true, and the switch falls to `default` and returns false. With the new order it goes straight to `default` and returns false with no system call. A `WM_KEYDOWN` for the letter A also makes one `IsChild` call today; afterwards it fails both `wParam` comparisons and returns false without any. A `WM_LBUTTONDOWN` on the same field still makes one `IsChild` call and then goes on to `Control` and `MayMoveTo` as before.

The case that needs care is a key meant for a different window. A Tab whose handle is outside `window_` must still return false, not be swallowed by the `return true` of the Tab branch. With ownership joined to the `VK_TAB` condition, that message skips the branch, fails the `VK_RETURN` comparison and reaches `return false`. Enter for a foreign window likewise skips its branch. A test should pin down that a Tab, an Enter and a press outside the window each return false without running the `refuses_` check, and that Ctrl+Tab inside the window still returns true without moving the focus.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace brinevar::win {
+
+namespace {
+
+// Whether `hwnd` is `window` or lies inside it. IsChild climbs the parent
+// chain, so ask this only once the message is known to matter.
+bool BelongsTo(HWND window, HWND hwnd)
+{
+    return hwnd == window || IsChild(window, hwnd);
+}
+
+} // namespace
 
 FocusGate::FocusGate(HWND window, std::vector<HWND> order, Check refuses)
     : window_(window), order_(std::move(order)), refuses_(std::move(refuses))
@@ -62,25 +73,29 @@
 
 bool FocusGate::PreTranslate(const MSG &message)
 {
-    if (message.hwnd != window_ && !IsChild(window_, message.hwnd))
-        return false;
+    // Every message of the loop comes through here, most of them mouse moves,
+    // paints and timers: the kind of message is tested first, and the window
+    // it is for only in the branches that act on it.
     switch (message.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN: {
+        if (!BelongsTo(window_, message.hwnd))
+            return false;
         HWND target = Control(message.hwnd);
         // A press on a control that takes the focus; captions and the window
         // itself take none and run no check.
         return target && !MayMoveTo(target);
     }
     case WM_KEYDOWN:
-        if (message.wParam == VK_TAB) {
+        // A key for another window falls through to the plain refusal below.
+        if (message.wParam == VK_TAB && BelongsTo(window_, message.hwnd)) {
             if (!(GetKeyState(VK_CONTROL) & 0x8000))
                 MoveTo(Neighbour(Control(GetFocus()), GetKeyState(VK_SHIFT) & 0x8000));
             return true;
         }
-        if (message.wParam == VK_RETURN) {
+        if (message.wParam == VK_RETURN && BelongsTo(window_, message.hwnd)) {
             // Enter presses the focused button; the check ran when the focus
             // came to it.
             HWND focus = Control(GetFocus());
